The map-fix tests spell out the same one-fix-per-second walk north from 48N 11E separately in each test, and the EM34-3 test casts its record bytes by hand although the survey test support already does that. State the walk once and drop the hand-written cast, so the tests cannot drift apart. The inputs and checks must stay as they are.

Three places feed the GPS handler with the expression `gga(48.0 + i * 1e-5, 11.0, ... + i)`: the loop that switches to `kStateLogging` at the third fix, the loop that passes `false` to `map_fix`, and the `kinds_recorded` lambda. Only the starting second differs, 30000.0 in two of them and 100.0 in the other. The origin, the step and the one-second interval are therefore copied literals. Changing the walk in one place would silently leave the others behind. The `station` lambda has a similar problem: it builds a `std::span` from `r` with a `reinterpret_cast`, which is exactly what `survey_testing::bytes` does.

I put the walk into one local function that takes the survey, the `FixContext`, the index and the starting second, and returns the `FixOutcome`. Returning the outcome rather than only the sentence suits all three callers, because each of them passes the sentence straight to `handle_gps_fix`. I keep the starting second as a parameter instead of unifying 100.0 and 30000.0, since that would change what one test feeds in. A fixture holding the settings, survey and map would remove more repetition, but the setups differ in mode and instrument, and it would hide the values each test depends on.

The inputs stay the same. For `i` equal to 3 with a start of 30000.0, both forms produce latitude 48.00003 at second 30003.0; with a start of 100.0, the time is second 103.0. For the record, `bytes(r)` yields the same pointer and the same `r.size()` as the cast, and `r` is a named local, so the span stays valid during the call to `handle_t_reading`.

In the loop that nests `handle_gps_fix` inside the `map_fix` call, I give the outcome a name first. The order does not change: the handler already finishes before `map_fix` runs, and `map_fix` takes the survey by reference, so it sees the updated record either way. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -16,6 +16,12 @@
 namespace {
 
 using survey_testing::gga;
+
+// Handles the i-th fix of a walk north from 48N 11E, one fix a second from
+// `start_seconds` (time of day).
+FixOutcome fix_walking_north(SurveyRecord& survey, const FixContext& fc, int i, double start_seconds) {
+  return handle_gps_fix(survey, fc, gga(48.0 + i * 1e-5, 11.0, start_seconds + i));
+}
 
 // Walks north from 48N 11E and checks that the corner records of the file
 // match the logged fixes (sensor bar across the antenna, 1 m swath).
@@ -36,7 +42,7 @@
   std::vector<FixOutcome> logged;
   for (int i = 0; i < 8; ++i) {
     if (i == 2) survey.state = kStateLogging;
-    const FixOutcome o = handle_gps_fix(survey, fc, gga(48.0 + i * 1e-5, 11.0, 30000.0 + i));
+    const FixOutcome o = fix_walking_north(survey, fc, i, 30000.0);
     const MapFixResult r = map_fix(live, tiles, survey, mc, o, true);
     EXPECT_TRUE(r.positioned);
     if (survey.state == kStateLogging) logged.push_back(o);
@@ -79,8 +85,8 @@
       map_fix_context(settings, decode_context_from_settings(settings, kEm31Mk2, false, false), survey);
   int groups = 0, marks = 0;
   for (int i = 0; i < 4; ++i) {
-    const MapFixResult r =
-        map_fix(live, tiles, survey, mc, handle_gps_fix(survey, fc, gga(48.0 + i * 1e-5, 11.0, 100.0 + i)), false);
+    const FixOutcome o = fix_walking_north(survey, fc, i, 100.0);
+    const MapFixResult r = map_fix(live, tiles, survey, mc, o, false);
     groups += static_cast<int>(r.paint.groups.size());
     marks += r.paint.marks;
   }
@@ -112,13 +118,12 @@
   auto station = [&](std::uint8_t spacing_bits) {  // a press of the trigger, then its release
     for (std::uint8_t status : {static_cast<std::uint8_t>(0x40 | spacing_bits), spacing_bits}) {
       const std::string r = survey_testing::t_record(status, -400, 0);
-      const ReadingOutcome o = handle_t_reading(
-          survey, rc, decode, std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()), ++tick);
+      const ReadingOutcome o = handle_t_reading(survey, rc, decode, survey_testing::bytes(r), ++tick);
       if (o.group_full) map_confirmed_station(survey, decode, confirm_station_group(survey, group));
     }
   };
   auto kinds_recorded = [&](int i) {
-    const FixOutcome o = handle_gps_fix(survey, fc, gga(48.0 + i * 1e-5, 11.0, 30000.0 + i));
+    const FixOutcome o = fix_walking_north(survey, fc, i, 30000.0);
     const MapFixResult r = map_fix(live, tiles, survey, map_fix_context(settings, decode, survey), o, true);
     std::string kinds;
     for (const auto& g : r.paint.groups) kinds += static_cast<char>('0' + g.first);
